When the report window's document holds a numbered or lettered list, `ToRichText` turns every item into a bulleted paragraph. The numbers are lost, and the saved Rich Text file shows bullets instead, so a sentence such as "see step 3" no longer points at anything.

Items of decimal, alphabetic and roman lists should come out as ordinary paragraphs without a bullet. Their text should begin with the number the list gives them, followed by a tab, as in "1.\t". This should hold for items without text too. Lists of any other style should stay bulleted.

`ToRichText` decides about bullets with a single test: `p.bullet` is true whenever `block.textList()` is not null. That test asks only whether the block belongs to a list, never which kind. A `QTextList` can show discs, circles or squares, but also decimal numbers, letters or roman numerals, and all of them end up as the same bullet. Qt does not store the number in the block's text either, so the fragment loop has no chance to pick it up. The number simply disappears.

Such lists probably reach the editor by pasting formatted text from a browser or a word processor. The loss becomes permanent on saving, because the document files code writes `WriteRtf(ToRichText(document))`. What was step 3 of a procedure is then just one bullet among others.

The target model already says what should happen. `TParagraph` has a `bullet` flag and nothing for numbering, and the description of the Rich Text document says that numbered items of other programs are read as ordinary paragraphs that begin with their number as text, for example "1.\t". Applying the same convention to the editor's own lists makes both sources agree. A numbering field in `TParagraph` would be richer, but it would also need changes in the reader and the writer, which is far more than this loss calls for. The price of plain text is that a reopened file holds typed numbers, which do not renumber themselves when an item is inserted.

For the number itself I use `QTextList::itemText` rather than counting blocks in the loop. It applies the list's own style, prefix and suffix, so a list with the suffix ")" gives "1)" without any code of mine for letters or roman numerals. It is meant only for numbered styles, so `IsNumbered` checks the style first and names the five numbered ones. Everything else, including a list that has no style set, falls into the default branch and keeps its bullet as today. `itemText` has to find the block within its list, so its cost grows with the list's length. I accept that for lists of the size a report is likely to hold.

Take a `ListDecimal` list with the items "Open" and "Close". Today both paragraphs have `bullet` set to true, and their texts are "Open" and "Close". With the new code `bullet` is false, and the texts are "1.\tOpen" and "2.\tClose". The same two items in a `ListSquare` list give an empty string from `ItemNumber`, so `bullet` stays true and the texts do not change.

The number needs a format, and I put it at the front of the first run instead of giving it a run of its own. It then looks like the text it belongs to, and no extra run with an identical format appears next to it. An item that starts with bold text therefore gets a bold number, and one that starts underlined gets an underlined number and tab, which seems acceptable to me.

The order of the steps matters for an item without text. Its paragraph has no runs until the fallback adds an empty one with the format of the paragraph mark, so the number has to go in after that line. An empty third item of a `ListLowerAlpha` list is a bulleted paragraph with an empty run today, and becomes "c.\t" in the mark's format. Inserting the number after the fallback also means that `p.runs.front()` always exists. The number passes through `RunText` like any other editor text, so a line separator in a custom prefix or suffix becomes '\n' as it does elsewhere.

A test should build a decimal list in a `QTextDocument` and check both the texts and the cleared `bullet`. It should also cover an empty item, a list with a custom suffix, and a disc or square list that must stay bulleted with its text untouched. A list whose first item begins in bold would pin down the format of the number. Round trips of bulleted documents should not be affected, since `FromRichText` creates its lists as `ListDisc`.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -79,6 +80,30 @@
   return text.toStdString();
 }
 
+// Whether the items of a list begin with a number (or a letter that counts). A list of any
+// other style, or of none, is a bulleted one.
+bool IsNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of a numbered list's item as the text that stands for it in a Rich Text document:
+// the number with the list's own prefix and suffix, then a tab ("1.\t"). Empty for a block that
+// is in no list or in a bulleted one.
+std::string ItemNumber(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list || !IsNumbered(*list)) return {};
+  return RunText(list->itemText(block)) + '\t';
+}
+
 }  // namespace
 
 richtext::TDocument ToRichText(const QTextDocument& document) {
@@ -96,7 +121,9 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     richtext::TParagraph& p = out.paragraphs.emplace_back();
     p.alignment = AlignmentOf(block.blockFormat().alignment());
-    p.bullet = block.textList() != nullptr;
+    // A Rich Text paragraph has a bullet but no numbering: a number becomes part of the text.
+    const std::string number = ItemNumber(block);
+    p.bullet = block.textList() != nullptr && number.empty();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -107,6 +134,8 @@
     }
     // An empty line keeps the format of its paragraph mark.
     if (p.runs.empty()) p.runs.push_back({"", FormatOf(block.charFormat(), documentFont)});
+    // The number looks like the text it stands before; in an empty item, like its mark.
+    p.runs.front().text.insert(0, number);
   }
   return out;
 }
